When an application always keeps at least one instance or device alive, an object that is already destroyed can still keep new ones out of the log. The host then prints that the new object differs from "a live" one, although none that is alive conflicts with it. A destroyed object should stop counting once the next layer has destroyed it, whatever else is still alive. From the moment its destruction starts, lookups must also stop finding it, because a new object may reuse its dispatch pointer and would get the wrong next functions. Real conflicts between live objects must still leave the newcomer unlogged, with the same message.

The table has one slot per entry point, so all logged objects of a level share the next functions stored there. `Claim` decides whether a new instance or device can join them. It compares the object's own next functions with the slots that are already claimed. Any difference makes the whole object unlogged, because a hook would otherwise call into a driver that the object does not belong to. That rule is sound. The record it relies on is what goes wrong.

That record is `Claims`: one `claimed` flag per slot and a single `liveObjects` count for the level. A flag becomes true when the first object stores its function, and it is cleared only when `liveObjects` is zero at the start of a later `Claim`. `Release` lowers the count but touches no flag. A flag therefore says that some object has claimed the slot since the level was last empty, not that a live object claims it now.

Take three instances and one slot that I call S. Instance A resolves S to function a, B does not have the call and resolves it to null, and C resolves it to another function c. This can probably happen when an extension or a lower layer is enabled for some instances and not for others. A and B are created, A is destroyed, and then C is created while B is still alive.

Under the present lines, A sets `claimed[S]` and stores a in the slot, and `liveObjects` goes to 1. B raises it to 2, and destroying A lowers it to 1. When C arrives, the count is not zero, so the flags stay. `claimed[S]` is true and a differs from c, so C is a conflict. C is not logged, and the message says that it differs from a live instance. The only live instance is B, which has no function for S at all.

With a count of holders per slot, the same sequence comes out right. A raises `holders[S]` from 0 to 1 and stores a. B has a null function for S, so it leaves the count alone. Destroying A lowers it to 0. C then finds no holder, stores c, raises the count to 1 and is logged. If A were still alive, the count would be 1 and a would differ from c, so C would still be refused with the same text.

I considered clearing the flags in `Release` directly, but a flag cannot tell one holder from two. If two devices of the same driver share every function, destroying the first must not free the slots that the second still uses. Rebuilding the flags from the remaining logged objects at each release would also work. A count needs no search through the other objects, though, and it states the ownership directly.

I also considered logging a conflicting object partially, through the slots where the functions agree. That would change what the log means: a second device on another driver would appear with a few scattered calls and the rest missing. I keep the all-or-nothing rule, so the check for a conflict must finish before any slot is taken. Otherwise a refused object would leave some counts raised with nobody to lower them.

The counts balance only if taking and giving back visit the same slots. Both loops go over the same `routed` list and skip the slots where the object's `next` entry is null. That array does not change after `Adopt` has filled it. An unlogged object returns early from `EndClaim`, because it never took anything. The list is built once in `Load`, after the hooks are copied, with the conditions that both loops of `Claim` repeat today: the right level, not one of the host's six slots, and a hook that is not null.

When a count reaches zero, I leave the old pointer in the slot. Writing null there gains nothing, since the next holder overwrites it and no logged object resolves through it in the meantime. The present code also leaves the slots as they are after the last object goes. The table is shared with the other hosts of the process, which is one more reason to write only where this host stores a next function.

The second problem is in `Forget`. It copies `nextDestroy` under the mutex, calls it without the mutex, and only afterwards removes the object from the list. During that gap the dispatch pointer used as the key may already belong to a new object that another thread has just created. `FindObject` returns the first entry with a matching key, which is then the old one.

Suppose the device being destroyed has key K and another thread gets a new device with the same K before `Release` runs. A lookup on the new device then finds the old entry and answers with its next functions, which may belong to another driver. `Release` itself erases the first match, which is the old entry, so the list recovers afterwards. The functions handed out in between stay wrong, because an application keeps them.

I therefore take the record out of the list before calling down the chain, and end its claim only after that call returns. The two steps have different reasons. The key must be free before the next layer can reuse it, while the slots must stay held as long as the object exists below. Moving both steps earlier would let a new object overwrite a slot while the old one is still being torn down. The mutex is still never held across the call.

One consequence is visible: a lookup on an object whose destruction is under way now finds no record and gets null, where it used to get an answer. A valid program does not use a handle while it destroys it, so I accept that. An unknown handle is still ignored in `Forget`, and a record without a `nextDestroy` is still dropped without a call.

The live objects, the holder counts and the routed calls of one level belong together, so I group them in one `LevelState` per level, with its name for messages and the name of its destroy call. The lookups then search the `objects` of that state. Tests should pin down the A, B, C sequence for both levels, and that two sharing objects keep their slots when one goes. They should also check that a live conflict still refuses the newcomer, and that a key reused inside the next layer's destroy call resolves to the new object.

@@ -15,6 +15,10 @@
 // functions. An object whose next functions differ from those already stored by a live object
 // (another driver, another chain of layers below this one) is not logged: the resolvers hand it
 // the next layer's functions directly, so no call ever reaches a driver it was not made for.
+//
+// A slot is held by the live logged objects that have a next function for it, and the host counts
+// them. When the last of them is destroyed the slot is free for another next function, whatever
+// other objects of the same level are still alive.
 #include <dlfcn.h>
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +83,25 @@
     PFN_vkGetDeviceProcAddr nextGetDeviceProcAddr = nullptr;
     PFN_vkVoidFunction nextDestroy = nullptr;
     std::array<void*, kVulkanSlotCount> next{};  // this object's own next function per slot
-    bool logged = false;
+    bool logged = false;  // if so, it holds every routed slot it has a next function for
 };
 
-// Which slots of one level the live logged objects have claimed.
-struct Claims {
-    std::array<bool, kVulkanSlotCount> claimed{};
-    std::size_t liveObjects = 0;
+// The instances or the devices of the process, and their hold on the slots of their level.
+struct LevelState {
+    Level level;
+    const char* kind;         // what messages call an object of this level
+    const char* destroyName;  // the call that destroys one
+
+    // The calls of this level that go through the layer: it has a hook for them and they are not
+    // among the host's own six. Load fills this in once; without the Logging Layer it is empty.
+    std::vector<const SlotName*> routed{};
+
+    // The objects that can be looked up; one that is being destroyed is no longer among them.
+    std::vector<Object> objects{};
+
+    // How many logged objects hold each slot. While it is not zero, the slot keeps the next
+    // function that all of them share.
+    std::array<std::size_t, kVulkanSlotCount> holders{};
 };
 
 struct Host {
@@ -94,10 +111,8 @@
     std::array<void*, kVulkanSlotCount> hooks{};
 
     std::mutex mutex;  // guards what follows; never held across a call down the chain
-    std::vector<Object> instances;
-    std::vector<Object> devices;
-    Claims instanceClaims;
-    Claims deviceClaims;
+    LevelState instances{Level::Instance, "instance", "vkDestroyInstance"};
+    LevelState devices{Level::Device, "device", "vkDestroyDevice"};
 };
 
 Host& TheHost() {
@@ -126,6 +141,12 @@
     // The link leaves every slot zero until its host stores a next function there.
     for (std::size_t slot = 0; slot < kVulkanSlotCount; ++slot)
         host.hooks[slot] = linked.link->hooks[slot];
+    // A slot whose call the filter leaves out has no hook and is never routed through the layer.
+    for (LevelState* state : {&host.instances, &host.devices})
+        for (const SlotName& row : kSlotNames)
+            if (row.level == state->level && !IsHostSlot(row.slot) &&
+                host.hooks[row.slot] != nullptr)
+                state->routed.push_back(&row);
     for (std::uint16_t slot : kHostSlots)
         table->slots[slot] = reinterpret_cast<void*>(HostFunction(slot));
     host.table = table;
@@ -159,48 +180,59 @@
     return nullptr;
 }
 
-// Stores an object's next functions into the free slots of its level. An object whose next
-// function for some slot differs from the one a live object stored there is not logged.
-void Claim(Host& host, Object& object, Level level, const char* kind) {
+// Takes an object out of the list, so that its key can stand for another object from now on. Its
+// claim on the slots stays until EndClaim.
+std::optional<Object> TakeObject(std::vector<Object>& objects, void* key) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [key](const Object& object) { return object.key == key; });
+    if (it == objects.end()) return std::nullopt;
+    std::optional<Object> taken = *it;
+    objects.erase(it);
+    return taken;
+}
+
+LevelState& StateOf(Host& host, Level level) {
+    return level == Level::Instance ? host.instances : host.devices;
+}
+
+// Whether some slot is held with another next function than this object's own.
+bool Conflicts(const Host& host, const LevelState& state, const Object& object) {
+    for (const SlotName* row : state.routed) {
+        const void* own = object.next[row->slot];
+        if (own != nullptr && state.holders[row->slot] != 0 && host.table->slots[row->slot] != own)
+            return true;
+    }
+    return false;
+}
+
+// Makes an object a holder of every routed slot it has a next function for, and stores that
+// function where it is the first holder. An object whose next function for some slot differs from
+// the one held there takes no slot at all and is not logged.
+void Claim(Host& host, LevelState& state, Object& object) {
     if (!host.loaded) return;  // without the Logging Layer every object is passed on as it is
-    Claims& claims = level == Level::Instance ? host.instanceClaims : host.deviceClaims;
-    if (claims.liveObjects == 0) claims.claimed.fill(false);
-    bool conflict = false;
-    for (const SlotName& row : kSlotNames) {
-        // A slot whose call the filter leaves out is never routed through the layer.
-        if (row.level != level || IsHostSlot(row.slot) || host.hooks[row.slot] == nullptr) continue;
-        void* own = object.next[row.slot];
-        if (own != nullptr && claims.claimed[row.slot] && host.table->slots[row.slot] != own) {
-            conflict = true;
-            break;
-        }
-    }
-    if (conflict) {
+    // Checked for all slots before the first is taken: a refused object must leave no trace.
+    if (Conflicts(host, state, object)) {
         std::fprintf(stderr, "%s: this %s resolves to other next functions than a live %s"
                      " (another driver or other layers below this one); its calls are passed on"
-                     " without logging\n", kPrefix, kind, kind);
+                     " without logging\n", kPrefix, state.kind, state.kind);
         object.logged = false;
         return;
     }
-    for (const SlotName& row : kSlotNames) {
-        if (row.level != level || IsHostSlot(row.slot) || host.hooks[row.slot] == nullptr) continue;
-        void* own = object.next[row.slot];
-        if (own != nullptr && !claims.claimed[row.slot]) {
-            host.table->slots[row.slot] = own;
-            claims.claimed[row.slot] = true;
-        }
-    }
-    ++claims.liveObjects;
+    for (const SlotName* row : state.routed) {
+        void* own = object.next[row->slot];
+        if (own == nullptr) continue;
+        if (state.holders[row->slot] == 0) host.table->slots[row->slot] = own;
+        ++state.holders[row->slot];
+    }
     object.logged = true;
 }
 
-void Release(std::vector<Object>& objects, void* key, Claims& claims) {
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (it->key != key) continue;
-        if (it->logged) --claims.liveObjects;
-        objects.erase(it);
-        return;
-    }
+// Gives back what Claim took. A slot without holders keeps its last next function until another
+// object claims it; no logged object resolves to its hook in the meantime.
+void EndClaim(LevelState& state, const Object& object) {
+    if (!object.logged) return;
+    for (const SlotName* row : state.routed)
+        if (object.next[row->slot] != nullptr) --state.holders[row->slot];
 }
 
 // What a resolver answers for a name that has a slot, for a known object.
@@ -235,34 +267,40 @@
 // claims the free slots of its level.
 template <typename Handle, typename Resolve>
 void Adopt(Handle handle, Level level, Resolve resolve, Object object) {
+    Host& host = TheHost();
+    LevelState& state = StateOf(host, level);
     object.handle = handle;
     object.key = DispatchKey(handle);
-    object.nextDestroy = resolve(handle, level == Level::Instance ? "vkDestroyInstance" : "vkDestroyDevice");
+    object.nextDestroy = resolve(handle, state.destroyName);
     for (const SlotName& row : kSlotNames)
         if (row.level == level && !IsHostSlot(row.slot))
             object.next[row.slot] = reinterpret_cast<void*>(resolve(handle, row.name));
-    Host& host = TheHost();
     std::lock_guard<std::mutex> lock(host.mutex);
-    Claim(host, object, level, level == Level::Instance ? "instance" : "device");
-    (level == Level::Instance ? host.instances : host.devices).push_back(object);
-}
-
-// A destroyed instance or device: the next layer destroys it, then its claim on the slots goes.
+    Claim(host, state, object);
+    state.objects.push_back(object);
+}
+
+// A destroyed instance or device. It leaves the list before the next layer destroys it: after
+// that call another thread may already have a new object with the same dispatch pointer, which
+// must not be taken for this one. Its claim on the slots goes only when it is destroyed.
 template <typename Handle>
 void Forget(Handle handle, const VkAllocationCallbacks* pAllocator, Level level) {
     if (handle == VK_NULL_HANDLE) return;
     Host& host = TheHost();
-    std::vector<Object>& objects = level == Level::Instance ? host.instances : host.devices;
-    void* key = DispatchKey(handle);
-    PFN_vkVoidFunction destroy = nullptr;
+    LevelState& state = StateOf(host, level);
+    std::optional<Object> object;
     {
         std::lock_guard<std::mutex> lock(host.mutex);
-        if (Object* object = FindObject(objects, key)) destroy = object->nextDestroy;
-    }
-    if (destroy != nullptr)
-        reinterpret_cast<void(VKAPI_PTR*)(Handle, const VkAllocationCallbacks*)>(destroy)(handle, pAllocator);
+        object = TakeObject(state.objects, DispatchKey(handle));
+    }
+    if (!object.has_value()) return;
+    if (object->nextDestroy != nullptr) {
+        auto destroy = reinterpret_cast<void(VKAPI_PTR*)(Handle, const VkAllocationCallbacks*)>(
+            object->nextDestroy);
+        destroy(handle, pAllocator);
+    }
     std::lock_guard<std::mutex> lock(host.mutex);
-    Release(objects, key, level == Level::Instance ? host.instanceClaims : host.deviceClaims);
+    EndClaim(state, *object);
 }
 
 // --- The host's functions in the six slots -------------------------------------------------------
@@ -280,7 +318,7 @@
     PFN_vkGetInstanceProcAddr next = nullptr;
     {
         std::lock_guard<std::mutex> lock(host.mutex);
-        Object* object = FindObject(host.instances, DispatchKey(instance));
+        Object* object = FindObject(host.instances.objects, DispatchKey(instance));
         if (object == nullptr) return nullptr;
         if (row != nullptr && (row->level == Level::Instance || IsHostSlot(row->slot)))
             return Answer(host, *object, *row);
@@ -297,7 +335,7 @@
     PFN_vkGetDeviceProcAddr next = nullptr;
     {
         std::lock_guard<std::mutex> lock(host.mutex);
-        Object* object = FindObject(host.devices, DispatchKey(device));
+        Object* object = FindObject(host.devices.objects, DispatchKey(device));
         if (object == nullptr) return nullptr;
         if (row != nullptr && (row->slot == kGetDeviceProcAddr || row->slot == kDestroyDevice ||
                                (row->level == Level::Device && !IsHostSlot(row->slot))))
@@ -342,7 +380,7 @@
     VkInstance instance = VK_NULL_HANDLE;
     {
         std::lock_guard<std::mutex> lock(host.mutex);
-        if (Object* object = FindObject(host.instances, DispatchKey(physicalDevice)))
+        if (Object* object = FindObject(host.instances.objects, DispatchKey(physicalDevice)))
             instance = static_cast<VkInstance>(object->handle);
     }
     auto create = reinterpret_cast<PFN_vkCreateDevice>(nextGipa(instance, "vkCreateDevice"));
